A long render tells its user too little about when it will be done. On a terminal, the progress line gives the step count and the percentage but no time. When standard error goes to a file or a pipe, there is no progress at all, and sending SIGUSR1 to ask for some simply kills the render.

Please make the progress line also say roughly how much time is left. SIGUSR1 should make a running render write its current progress as one ordinary line on standard error and carry on, whether or not that is a terminal.

ProgressLine is the only feedback during a render, and its update function returns at once when enabled is false, which is the case whenever standard error is not a terminal. A render started with its messages redirected to a file therefore gives no progress. On a terminal, the line holds the steps done, the steps asked for and an integer percentage. A render can have up to ten million steps, so a user who sees 40% still has to time the line by hand to learn whether to wait a minute or an hour.

There is also no way to ask from outside. The signal setup covers only the stop signals and SIGXFSZ, so SIGUSR1 keeps its default action, which ends the process on the spot. That is worse than no answer: the render is lost, and the cleanup that requestStop makes possible for the other signals does not happen.

I considered printing a line every few seconds when standard error is not a terminal. That would give every script and log output that nobody asked for, and it would change what existing redirected runs produce. An answer on request leaves those runs as they are. SIGUSR1 is the customary signal for this, and it needs no new option, so the command line parser is not involved.

The handler must do as little as requestStop does. Writing to std::cerr inside a signal handler is not safe, so requestStatus only sets a volatile sig_atomic_t flag. The stepDone callback in run looks at that flag after each step, clears it and then writes the line. Clearing before writing matters: a signal that arrives during the write sets the flag again and gets its own answer after the next step. Several signals within one step collapse into one line, which is fine for a question about the current state.

Installing the handler should follow the rule that the stop signals already have, namely that a signal ignored at startup stays ignored. Repeating the query and the sigaction setup for one more signal would be clumsy, so I move that logic into handleUnlessIgnored, which takes the signal and its handler. SA_RESTART stays in it and is just as important here, because a status request must not make a slow write in the output code fail with EINTR. The loop over StopSignals then only names requestStop. Since the function now installs more than stop handlers, handleSignals is the honest name, and its call in run changes with it.

For the estimate, the obvious starting point is the existing start member, but it is the wrong one. It is taken when ProgressLine is constructed, and render imports the picture and creates its output after that. A slow import would be spread over the finished steps and would inflate the estimate early on. I record the time at which the first step finishes instead, and divide the time since then by the number of steps made since then. The start member keeps its present role of holding the line back for the first 500 ms.

That recording has to come before the early return in update. The return applies to every run without a terminal and to most steps on one, because only multiples of 16 and the last step pass it. If the first step were recorded after it, a redirected render would never have a basis for an estimate. The cost is a comparison with zero per step and a single extra clock reading per render.

Two moments have no sensible estimate. At the first step, no time has been measured, and the divisor would be zero. At the last step, nothing is left. The description therefore adds the remaining time only when done is greater than firstStep and less than total. In the other cases the text is what the progress line says today. I round up to whole seconds, so that work that still takes a fraction of a second is shown as one second rather than none.

Take a terminal render of 10000 steps that has finished step 4000, 90 seconds after the first step finished. The present code draws "pyrelux-render: step 4000 of 10000 (40%)". The new code multiplies 90 seconds by 6000 over 3999, gets a little more than 135 seconds, rounds up to 136 and draws "pyrelux-render: step 4000 of 10000 (40%), about 2:16 left".

Now take a redirected render of 1001 steps that receives SIGUSR1 and finishes step 401 exactly 40 seconds after the first. Today the process is already dead by then, because the default action ended it. With the handler in place, it writes "pyrelux-render: step 401 of 1001 (40%), about 1:00 left" and goes on. The report does not pass through the multiple-of-16 check, so the answer comes after the very next step that finishes.

The remaining time brings a drawing problem that the counts did not have. Step counts and percentages only grow, so each redraw covers the one before it. An estimate shrinks, and going from "10:00 left" to "9:59 left" would leave a stray last letter on the screen. Each redraw therefore ends with the escape sequence that clears the rest of the row, the same one that the destructor already uses.

A report on a terminal must not be glued to the line that is being redrawn. The report first erases that line, then writes its own text with a newline, and the next redraw starts on the fresh row below. For this, the erasing code leaves the destructor and becomes a small function that also resets shown. Without that reset, the destructor would issue another erase although nothing is drawn any more. Both outputs take their text from one function, so the live line and the report cannot drift apart.

Some limits remain. The estimate is an average over the whole run, so a change of speed partway through shows up only gradually, and time spent suspended counts as working time. The word "about" covers that, and a sliding window seems like too much machinery for a hint. With counts of seven and eight digits and an estimate in hours, the line stays under 80 columns, but it can wrap on a narrower terminal sooner than before. A request that arrives while the picture is imported is answered after the first step, and one that arrives after the last step gets no answer because stepDone is not called again.

A test should run a long render with standard error redirected, send SIGUSR1 once steps are being made, and check that exactly one progress line appears and that the render still ends with status 0. A second case should start the program with SIGUSR1 ignored and expect no line. It is also worth sending SIGINT after a status request, to pin down that the exit status is still 130 and that the stop path is unaffected. The exact time should not be asserted, only the form of the text.

@@ -20,33 +20,49 @@
 
 // pyrelux-render: reads the command line, renders, and turns failures into messages and exit
 // statuses. A signal that asks the program to end (an interrupt, a closed terminal, a closed
-// pipe) stops the render between two steps so that its output is cleaned up.
+// pipe) stops the render between two steps so that its output is cleaned up. SIGUSR1 asks how
+// far the render is: the answer is one line on standard error, and the render goes on.
 
 namespace {
 
 constexpr std::string_view ProgramName = "pyrelux-render";
 
 volatile std::sig_atomic_t interruptSignal = 0;
+volatile std::sig_atomic_t statusRequested = 0;
 
 extern "C" void requestStop(int signal) {
     interruptSignal = signal;
 }
 
-// The signals that end a render early and clean up after it. One that was ignored when the
-// program started stays ignored, as nohup and background jobs expect.
+extern "C" void requestStatus(int) {
+    statusRequested = 1;
+}
+
+// The signals that end a render early and clean up after it.
 constexpr std::array StopSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
-void handleStopSignals() {
+// The signal that asks a running render for a line about its progress.
+constexpr int StatusSignal = SIGUSR1;
+
+// Gives a signal its handler. One that was ignored when the program started stays ignored, as
+// nohup and background jobs expect.
+void handleUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction previous {};
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+        return;
+    }
     struct sigaction action {};
-    action.sa_handler = requestStop;
+    action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void handleSignals() {
     for (const int stopSignal : StopSignals) {
-        struct sigaction previous {};
-        if (::sigaction(stopSignal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-            ::sigaction(stopSignal, &action, nullptr);
-        }
-    }
+        handleUnlessIgnored(stopSignal, requestStop);
+    }
+    handleUnlessIgnored(StatusSignal, requestStatus);
     // Beyond a file size limit a write then fails with "File too large", which is reported
     // and cleaned up, instead of ending the program on the spot.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -56,20 +72,36 @@
     std::cerr << ProgramName << ": " << message << '\n';
 }
 
+// A duration as m:ss, or as h:mm:ss from one hour on.
+std::string durationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    std::array<char, 64> text{};
+    if (total >= 3600) {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", total / 3600,
+                      total / 60 % 60, total % 60);
+    } else {
+        std::snprintf(text.data(), text.size(), "%lld:%02lld", total / 60, total % 60);
+    }
+    return text.data();
+}
+
 // A progress line that is redrawn in place, only on a terminal and only for a render that
-// lasts long enough to want one.
+// lasts long enough to want one. On request it also reports the progress as a line that stays,
+// on a terminal or not.
 class ProgressLine {
 public:
     ProgressLine() : enabled(::isatty(STDERR_FILENO) == 1) {}
 
-    ~ProgressLine() {
-        if (shown) {
-            std::cerr << "\r\033[K" << std::flush;
-        }
-    }
-
+    ~ProgressLine() { erase(); }
+
+    // To be called after every step: the time left is estimated from the first call on, so that
+    // a slow picture import before it does not count.
     void update(std::uint64_t done, std::uint64_t total) {
         using namespace std::chrono_literals;
+        if (firstStep == 0) {
+            firstStep = done;
+            firstStepTime = Clock::now();
+        }
         if (!enabled || (done % 16 != 0 && done != total)) {
             return;
         }
@@ -79,16 +111,45 @@
         }
         lastShown = now;
         shown = true;
-        std::cerr << "\r" << ProgramName << ": step " << done << " of " << total << " ("
-                  << done * 100 / total << "%)" << std::flush;
+        // The time left can get shorter, so the rest of the previous line is cleared.
+        std::cerr << "\r" << describe(done, total, now) << "\033[K" << std::flush;
+    }
+
+    void report(std::uint64_t done, std::uint64_t total) {
+        erase();
+        std::cerr << describe(done, total, Clock::now()) << '\n';
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    void erase() {
+        if (shown) {
+            std::cerr << "\r\033[K" << std::flush;
+            shown = false;
+        }
+    }
+
+    std::string describe(std::uint64_t done, std::uint64_t total, Clock::time_point now) const {
+        std::string text(ProgramName);
+        text += ": step " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+                std::to_string(done * 100 / total) + "%)";
+        if (done > firstStep && done < total) {
+            const std::chrono::duration<double> spent = now - firstStepTime;
+            const auto left = spent * (static_cast<double>(total - done) /
+                                       static_cast<double>(done - firstStep));
+            text += ", about " + durationText(std::chrono::ceil<std::chrono::seconds>(left)) +
+                    " left";
+        }
+        return text;
+    }
+
     bool enabled;
     bool shown = false;
     Clock::time_point start = Clock::now();
     Clock::time_point lastShown{};
+    std::uint64_t firstStep = 0;  // 0: no step is done yet
+    Clock::time_point firstStepTime{};
 };
 
 int run(const std::vector<std::string_view>& arguments) {
@@ -109,12 +170,16 @@
         std::cerr << ProgramName << ": seed " << seed << '\n';
     }
 
-    handleStopSignals();
+    handleSignals();
     try {
         ProgressLine progress;
         pyrelux::RenderObserver observer;
         observer.stepDone = [&](std::uint64_t done, std::uint64_t total) {
             progress.update(done, total);
+            if (statusRequested != 0) {
+                statusRequested = 0;
+                progress.report(done, total);
+            }
         };
         observer.stopRequested = [] { return interruptSignal != 0; };
         pyrelux::render(options, seed, observer);
